The tests of the ZMODEM detector should follow a stream past its first header. Today the helper that feeds a stream in pieces stops as soon as one header turns up, so the piecewise tests say nothing about what comes after it. Two headers in one stream are tried only as one uncut read. Have the tests check that a stream yields exactly the headers it contains, in order and at the right positions, with two headers cut at every byte and with a genuine header straight behind each look-alike. Keep the existing checks.

The detector watches a whole connection, not a single transfer, so it has to keep working after a header has been found. The helper `scanInPieces` does not test that. It returns from inside its loop the moment `header` is something other than `ZmodemHeader::none`, and the rest of the piece and all later pieces are never scanned. A detector that reported a second header in the trailing text, or stopped watching altogether, would pass every test built on that helper.

One test does go further: it calls `scan` twice by hand on a stream with two headers and checks `first + second`. But it hands over everything up to the end of the stream in one read each time. The cut between reads, which is the hard part of this matcher, is therefore never combined with a second header. A second header split across two reads, after a first one has already been reported, is untested.

The cause of both gaps is the shape of the helper's result: a single `Found` has no room for more. So I want a helper, `scanAllInPieces`, that goes through the whole stream and returns a vector of `Found`, one per header, in order. `scanInPieces` stays with its present signature and returns the first element, or a default `Found` when the vector is empty. The tests that only care about the first header keep reading as they do now.

The alternative is to write more pairs of `scan` calls by hand, as the existing two-header test does. That works for one uncut read, but with a cut at an arbitrary byte the number of calls depends on where the cut falls, and each test would need its own loop. One loop in the helper handles this once. I leave the hand-written calls in place, because they show the plain calling pattern without any helper in between.

Inside the helper, one piece may now need several calls. When a header ends, `from` moves on by `shown`, the pair of header and position is recorded, and the remainder of the same piece is scanned again. When there is none, the helper still expects `shown` to equal `to - from`, and moves to the end of the piece. The loop is a `do`/`while`, because a cut at byte 0 makes the first piece empty, and today such a piece still reaches `scan`. A plain `while (from < to)` would silently drop that case.

Scanning on after a result brings a risk that the early return did not have. If a broken detector reported a header with `shown` equal to 0, `from` would not move and the test would hang. So a header only counts when `shown > 0`. Otherwise the helper expects `header` to be `none`, which turns that fault into a failure, and moves on. This agrees with the contract of `scan`: the count includes the header's last digit, so a genuine header always ends at least one byte into the read.

Take the stream `zrqinit + "text " + zrinit` in one piece. Today `scanInPieces` returns `hostSends` with `endsAt` equal to `headerLength`, and the second header goes unseen. With the new helper the result has two entries: `hostSends` at `headerLength`, and `hostReceives` at `zrqinit.size() + 5 + headerLength`. The second position is the sum that the existing test already expects from its two calls. The new loop demands these same two entries for every single cut from 0 to `twice.size()`.

A smaller example is the look-alike broken off before a real header, `"**\x18" "B01000**\x18" "B00000000000000"`. The present test only asks for `hostSends`. The broken part is 9 bytes long: two stars, the `\x18`, the `B` and five digits. The real header is 4 bytes plus 14 digits, so 18, and it has to end at byte 27. I want that position checked as `9 + headerLength`, because a matcher that took the right type from the wrong place would otherwise pass.

The look-alikes deserve a similar step. So far each text is checked alone, whole and cut in the middle, and must yield nothing. That leaves open whether a rejected look-alike makes the matcher miss what follows. With `zrinit` placed directly behind the text and the stream fed one byte at a time, there must be exactly one header, it must be `hostReceives`, and it must end at `text.size() + headerLength`. An earlier false match would fail the count, and a missed header would fail it too.

The test with a single header gains the count as well: exactly one result for each cut, so the text after the header must not produce another. Its byte-by-byte case currently checks only the type, and it should also check the position. Since the look-alikes need the same list of cuts, I move its construction into a small function, `everyByte`, instead of writing that loop twice. Where a test indexes into the vector, it uses `ASSERT_EQ` on the size first, so a wrong count stops the test before an invalid access.

The new expectations rest on what the detector promises: a header cut across reads is still found, and the count returned ends at its last digit. Its state is a match position and the digit values, so I expect the place of a cut to make no difference to the result. That the matcher starts over after a look-alike with a wrong CRC is an inference of mine, though a very probable one, since otherwise it would be stuck with a full set of digits. The detector itself needs no change for any of this.

@@ -22,26 +22,42 @@
     std::size_t endsAt = std::string::npos;  // bytes of the whole stream the screen gets
 };
 
-// The stream in the given pieces; where the first header ends.
-Found scanInPieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
+// The stream in the given pieces, to its end; where each header ends, in order.
+std::vector<Found> scanAllInPieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
     ZmodemDetector detector;
-    Found found;
+    std::vector<Found> all;
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(stream.size());
     for (std::size_t to : ends) {
         ZmodemHeader header;
-        const std::size_t shown =
-            detector.scan(reinterpret_cast<const uint8_t*>(stream.data()) + from, to - from, header);
-        if (header != ZmodemHeader::none) {
-            found.header = header;
-            found.endsAt = from + shown;
-            return found;
-        }
-        EXPECT_EQ(shown, to - from);  // nothing held back
-        from = to;
+        do {  // an empty piece is scanned too
+            const std::size_t shown =
+                detector.scan(reinterpret_cast<const uint8_t*>(stream.data()) + from, to - from, header);
+            if (header != ZmodemHeader::none && shown > 0) {
+                from += shown;
+                all.push_back({header, from});
+            } else {
+                EXPECT_EQ(header, ZmodemHeader::none);
+                EXPECT_EQ(shown, to - from);  // nothing held back
+                from = to;
+            }
+        } while (from < to);
     }
-    return found;
+    return all;
+}
+
+// The same, but only the first header, or none.
+Found scanInPieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
+    const std::vector<Found> all = scanAllInPieces(stream, cuts);
+    return all.empty() ? Found{} : all.front();
+}
+
+// The cuts that feed the stream one byte at a time.
+std::vector<std::size_t> everyByte(const std::string& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < stream.size(); ++at) cuts.push_back(at);
+    return cuts;
 }
 
 TEST(ZmodemDetector, FindsBothHeadersCutAtEveryByte) {
@@ -52,18 +68,22 @@
             const Found found = scanInPieces(stream, {cut});
             EXPECT_EQ(found.header, expected) << "cut at " << cut;
             EXPECT_EQ(found.endsAt, 3 + headerLength) << "cut at " << cut;
+            EXPECT_EQ(scanAllInPieces(stream, {cut}).size(), 1u) << "cut at " << cut;
         }
         // One byte at a time.
-        std::vector<std::size_t> everyByte;
-        for (std::size_t at = 1; at < stream.size(); ++at) everyByte.push_back(at);
-        EXPECT_EQ(scanInPieces(stream, everyByte).header, expected);
+        const std::vector<Found> all = scanAllInPieces(stream, everyByte(stream));
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].header, expected);
+        EXPECT_EQ(all[0].endsAt, 3 + headerLength);
     }
 }
 
 TEST(ZmodemDetector, UpperCaseDigitsAndExtraStarsStillCount) {
     EXPECT_EQ(scanInPieces("***\x18" "B0100000023BE50", {}).header, ZmodemHeader::hostReceives);
     // A look-alike broken off, then the real one.
-    EXPECT_EQ(scanInPieces("**\x18" "B01000**\x18" "B00000000000000", {}).header, ZmodemHeader::hostSends);
+    const Found found = scanInPieces("**\x18" "B01000**\x18" "B00000000000000", {});
+    EXPECT_EQ(found.header, ZmodemHeader::hostSends);
+    EXPECT_EQ(found.endsAt, 9 + headerLength);
 }
 
 TEST(ZmodemDetector, LookAlikesStartNothing) {
@@ -83,6 +103,12 @@
     for (const std::string& text : lookAlikes) {
         EXPECT_EQ(scanInPieces(text, {}).header, ZmodemHeader::none) << text;
         EXPECT_EQ(scanInPieces(text, {text.size() / 2}).header, ZmodemHeader::none) << text;
+        // Nor do they hide a real one right behind them.
+        const std::string followed = text + zrinit;
+        const std::vector<Found> all = scanAllInPieces(followed, everyByte(followed));
+        ASSERT_EQ(all.size(), 1u) << text;
+        EXPECT_EQ(all[0].header, ZmodemHeader::hostReceives) << text;
+        EXPECT_EQ(all[0].endsAt, text.size() + headerLength) << text;
     }
 }
 
@@ -96,6 +122,15 @@
     const std::size_t second = detector.scan(bytes + first, twice.size() - first, header);
     EXPECT_EQ(header, ZmodemHeader::hostReceives);
     EXPECT_EQ(first + second, zrqinit.size() + 5 + headerLength);
+    // The same two wherever the stream is cut.
+    for (std::size_t cut = 0; cut <= twice.size(); ++cut) {
+        const std::vector<Found> all = scanAllInPieces(twice, {cut});
+        ASSERT_EQ(all.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(all[0].header, ZmodemHeader::hostSends) << "cut at " << cut;
+        EXPECT_EQ(all[0].endsAt, headerLength) << "cut at " << cut;
+        EXPECT_EQ(all[1].header, ZmodemHeader::hostReceives) << "cut at " << cut;
+        EXPECT_EQ(all[1].endsAt, zrqinit.size() + 5 + headerLength) << "cut at " << cut;
+    }
 }
 
 }  // namespace
